Rework the tutor's lesson flow so that it can be read and extended without tracing flags. Today the lesson sequence and the group drill are steered by bare true/false arguments. One function walks the pairs, runs both steps, asks the prompt, interprets the answer and starts the drill. The heading layout and the closing sweep after a menu list are each written out twice. Give each of these jobs one clear place, so that a later change to a lesson step or prompt touches one spot. Screens, sounds, prompts, accepted answers and destinations must stay exactly as they are.

The core of the problem is `Lessons(int first, bool from_teach)`. It walks the pairs of a group, decides whether the teach step runs, runs the practice step, picks the prompt, reads and normalises the answer, decides where "N" leads and finally starts the drill. Each piece is short, but they share one loop body, so a change to any of them means reading all of them.

The flag `from_teach` is the least obvious part. It arrives as an argument that describes the menu choice, and then the `for` header sets it to true on every pass. So it means "the learner picked teach" for the first pair and "always" for the later pairs. A reader has to notice the second half of the `for` header to learn that a sequence started from practice still teaches the next pair.

The call sites do not help either. `Lessons(item.lesson, true)` and `Lessons(item.lesson, false)` say nothing by themselves, and `Drill(*group_.practiceAll, false)` is worse, because its `false` refers to an empty line at the top of the screen. `Drill(group_.drill, group_.drillStartsWithEmptyLine)` is also written twice, once for the menu item and once at the end of the lessons, although both mean the group's own drill.

I replace the flag with a small enum, `FirstStep`, with the values `kTeach` and `kPractice`. The loop in `LessonsFrom` passes the caller's value only when `i == first` and passes `FirstStep::kTeach` for every later pair. The rule then stands in one expression, and the parameter keeps the same meaning for the whole call.

The two steps of one pair move into `RunLesson`, which returns `StepEnd::kEsc` as soon as the teach step ends that way and otherwise returns the result of the practice step. The sequence then needs a single Esc check. That matches the present code, where Esc in either step returns `Next::kTutorMenu`.

The prompt moves into `LeavesAt`. It prints the line end first unless `stepsRunOn` is set, calls `LineInput`, and compares the answer with "N", upper-cased unless the lesson has `answerAsTyped`. The order matters: in a group whose steps run on, the prompt has to follow the practised characters on their own line, so the `PrintLine` must stay conditional and must stay ahead of the `LineInput`.

The loop also gets an ordinary bound. At present it has no condition and leaves through `if (last)`, which starts the drill. With `i < count` the loop ends after the last pair, and `OwnDrill` follows it. The check for an empty `closingPrompt` stays inside the loop ahead of the prompt, because such a group returns to the tutor menu with neither a prompt nor a drill. I keep that check tied to `last`; treating any empty prompt as an ending would add a rule for `nextPrompt` that the present code does not have.

Take a group of three lessons with a closing prompt, and a practice item whose `lesson` is 1. Under the present lines `from_teach` is false, so lesson 1 goes straight to `PracticeStep` and then asks `nextPrompt`. An empty answer advances `i` to 2 and sets the flag, so lesson 2 is taught and practised, `closingPrompt` is asked, and another empty answer starts the drill. Under the new lines `i == first` holds for 1, so `RunLesson` gets `kPractice`; for 2 it gets `kTeach`. The same prompts follow, and the loop ends at 3 and runs `OwnDrill`.

Now take the answer "n" at one of those prompts. With `answerAsTyped` false, both versions turn it into "N" and return `Destination(group_.onN)`. With `answerAsTyped` true, both compare "n" with "N", find them different and carry on. I want this difference kept deliberately, since the lesson table documents that only a capital letter leaves there.

The drill splits into `OwnDrill` and `PracticeAllDrill`. The first clears the screen, prints the empty line if the group's `drillStartsWithEmptyLine` asks for it, and runs the group's range. The second clears the screen and runs the range in `practiceAll` without ever looking at that field, just as the hard-coded `false` does today. They share only the `Cls` call, the call to `GroupDrill` and the return value, so two plain functions read better than one function with a switch in its argument list. Both return `Next::kMainMenu`, because "=" in a drill leads there.

`TeachStep` and `PracticeStep` both clear the screen unless the steps run on, print a heading and then print empty lines. The teach step takes the number from `teachEmptyLines`, while the practice step has one `PrintLine` of its own. `PrintHeading` does this for both, and `kPracticeEmptyLines` with the value 1 names the practice step's fixed number. For a lesson with `teachEmptyLines` of 2, the teach heading is still followed by two empty lines and the practice heading by one.

The closing sweep is a smaller case of the same repetition. Both callers of `ShowList` call `SweepDown` directly after it, so I move that call into `ShowList`. I leave `SweepUp` with the callers: the tutor menu sounds it once before its loop, so a refused Esc shows the list again without a new opening sweep. Folding both sweeps into `ShowList` would add a sound there. The order of the falling sweep and the refusal tone also stays, because the sweep still comes before the choice is examined.

I considered a table-driven state machine with teach, practice, prompt and drill as states. It would remove the loop, but the sequence is linear with a few early exits, and those are clearer as returns. I also avoid having one lesson call the next, because `RunTutor` promises that a session of any length never grows the stack. All the functions I touch sit in the unnamed namespace, so the interface used by the rest of the program does not move.

Since behaviour must not change, tests should drive `RunTutor` with scripted keys and compare the screen and the tones. The useful cases are a sequence started from practice that teaches the following pair, Esc in each of the two steps, "n" with and without `answerAsTyped`, a group with an empty `closingPrompt`, and both drills in a group that sets `drillStartsWithEmptyLine`. A refused Esc in the tutor menu should pin down the falling sweep, then the 1300 Hz tone, then the list again with no rising sweep. A prosign group should show that its headings still appear without the screen being cleared between steps.

@@ -27,12 +27,22 @@
 constexpr int kRefusedHz = 1300;
 constexpr double kRefusedTicks = 0.6;
 
+// Empty lines under a practice heading; each teach heading has its own number.
+constexpr int kPracticeEmptyLines = 1;
+
 enum class Next { kTutorMenu, kMainMenu };
 
+// The step that a lesson sequence starts its first pair with.
+enum class FirstStep { kTeach, kPractice };
+
 Next Destination(LeaveTo to) { return to == LeaveTo::kMainMenu ? Next::kMainMenu : Next::kTutorMenu; }
 
+// Shows all of `items` at once and closes with the falling sweep. Returns the
+// number of the item taken, 0 for Esc.
 int ShowList(Program& p, std::string_view title, const std::vector<std::string>& items) {
-  return PopList(p.console, title, items, static_cast<int>(items.size()));
+  const int choice = PopList(p.console, title, items, static_cast<int>(items.size()));
+  p.SweepDown();
+  return choice;
 }
 
 // The tutor menu's choice, 1 to 9; Esc gives the tick and the list again,
@@ -45,7 +55,6 @@
   p.SweepUp();
   for (;;) {
     const int choice = ShowList(p, kTutorTitle, items);
-    p.SweepDown();
     if (choice != 0) {
       return choice;
     }
@@ -67,7 +76,6 @@
       }
       p_.SweepUp();
       int choice = ShowList(p_, group_.title, items);
-      p_.SweepDown();
       if (group_.stepsRunOn) {
         p_.console.Cls();
       }
@@ -80,13 +88,13 @@
       const MenuItem& item = group_.items[static_cast<std::size_t>(choice - 1)];
       switch (item.action) {
         case MenuAction::kTeach:
-          return Lessons(item.lesson, true);
+          return LessonsFrom(item.lesson, FirstStep::kTeach);
         case MenuAction::kPractice:
-          return Lessons(item.lesson, false);
+          return LessonsFrom(item.lesson, FirstStep::kPractice);
         case MenuAction::kGroupDrill:
-          return Drill(group_.drill, group_.drillStartsWithEmptyLine);
+          return OwnDrill();
         case MenuAction::kPracticeAll:
-          return Drill(*group_.practiceAll, false);
+          return PracticeAllDrill();
         case MenuAction::kExit:
           return Next::kMainMenu;
       }
@@ -94,65 +102,81 @@
   }
 
  private:
-  // From the teach or practice step of lesson `first` on, pair after pair,
-  // to the tutor menu, the main menu or the drill.
-  Next Lessons(int first, bool from_teach) {
+  // From lesson `first` on, pair after pair, to the tutor menu, the main menu
+  // or the group's own drill. `step` holds for the first pair; every later
+  // pair starts with its teach step.
+  Next LessonsFrom(int first, FirstStep step) {
     const int count = static_cast<int>(group_.lessons.size());
-    for (int i = first;; ++i, from_teach = true) {
+    for (int i = first; i < count; ++i) {
       const Lesson& lesson = group_.lessons[static_cast<std::size_t>(i)];
-      if (from_teach && TeachStep(lesson) == StepEnd::kEsc) {
-        return Next::kTutorMenu;
-      }
-      if (PracticeStep(lesson) == StepEnd::kEsc) {
+      if (RunLesson(lesson, i == first ? step : FirstStep::kTeach) == StepEnd::kEsc) {
         return Next::kTutorMenu;
       }
       const bool last = i + 1 == count;
       if (last && group_.closingPrompt.empty()) {
         return Next::kTutorMenu;
       }
-      if (!group_.stepsRunOn) {
-        p_.console.PrintLine();
-      }
-      std::string answer = p_.console.LineInput(last ? group_.closingPrompt : group_.nextPrompt);
-      if (!lesson.answerAsTyped) {
-        answer = UpperCase(answer);
-      }
-      if (answer == "N") {
+      if (LeavesAt(last ? group_.closingPrompt : group_.nextPrompt, lesson)) {
         return Destination(group_.onN);
       }
-      if (last) {
-        return Drill(group_.drill, group_.drillStartsWithEmptyLine);
-      }
-    }
+    }
+    return OwnDrill();
+  }
+
+  // The steps of one pair from `step` on; Esc in either ends the lesson.
+  StepEnd RunLesson(const Lesson& lesson, FirstStep step) {
+    if (step == FirstStep::kTeach && TeachStep(lesson) == StepEnd::kEsc) {
+      return StepEnd::kEsc;
+    }
+    return PracticeStep(lesson);
+  }
+
+  // Asks `prompt` after the practice of `lesson`; true when the answer is "N".
+  bool LeavesAt(std::string_view prompt, const Lesson& lesson) {
+    if (!group_.stepsRunOn) {
+      p_.console.PrintLine();
+    }
+    const std::string answer = p_.console.LineInput(prompt);
+    return (lesson.answerAsTyped ? answer : UpperCase(answer)) == "N";
   }
 
   StepEnd TeachStep(const Lesson& lesson) {
+    PrintHeading(lesson.teachHeading, lesson.teachEmptyLines);
+    return TeachPair(p_, lesson.pair);
+  }
+
+  StepEnd PracticeStep(const Lesson& lesson) {
+    PrintHeading(lesson.practiceHeading, kPracticeEmptyLines);
+    return PracticePair(p_, lesson.pair);
+  }
+
+  // Opens a step: its heading and empty lines, on a cleared screen unless the
+  // group's steps run on below one another.
+  void PrintHeading(std::string_view heading, int empty_lines) {
     if (!group_.stepsRunOn) {
       p_.console.Cls();
     }
-    p_.console.PrintLine(lesson.teachHeading);
-    for (int i = 0; i < lesson.teachEmptyLines; ++i) {
+    p_.console.PrintLine(heading);
+    for (int i = 0; i < empty_lines; ++i) {
       p_.console.PrintLine();
     }
-    return TeachPair(p_, lesson.pair);
-  }
-
-  StepEnd PracticeStep(const Lesson& lesson) {
-    if (!group_.stepsRunOn) {
-      p_.console.Cls();
-    }
-    p_.console.PrintLine(lesson.practiceHeading);
-    p_.console.PrintLine();
-    return PracticePair(p_, lesson.pair);
-  }
-
-  // The drill never comes back to the tutor: "=" there leads to the main menu.
-  Next Drill(const DrillRange& range, bool empty_line_first) {
+  }
+
+  // The drills never come back to the tutor: "=" there leads to the main menu.
+  // This one runs over the group's own range.
+  Next OwnDrill() {
     p_.console.Cls();
-    if (empty_line_first) {
+    if (group_.drillStartsWithEmptyLine) {
       p_.console.PrintLine();
     }
-    GroupDrill(p_, range);
+    GroupDrill(p_, group_.drill);
+    return Next::kMainMenu;
+  }
+
+  // The drill over everything taught so far; it has no empty line first.
+  Next PracticeAllDrill() {
+    p_.console.Cls();
+    GroupDrill(p_, *group_.practiceAll);
     return Next::kMainMenu;
   }
 
